The pause menu test for online players covers too little of the list. It uses two players, and the ids that the listed items carry go unchecked, although a change is stored by id. No name sits exactly at the 55-character limit. The only change tried switches a flag on, and the list is not opened again afterwards. Please extend the test to three players and cover the item ids, a name of exactly 55 characters, switching a player's flag off, and the list showing the changed flags when it is reopened. Keep the present checks.

The test opens the list with OnSelectionChanged(61), walks the look-ahead level and collects the label and value of each node. It also checks that each node is a kList option with data id 5136. Then it switches item 63 on through SetOnlinePlayerOption and looks at race.flags and GetOnlinePlayerFlag. The node's mId, which ties a row to a player, is never read. If the rows carried ids shifted by one, the labels and values would still compare equal, and in the game the wrong player's record would change.

The pause flow's header states the contract I want to pin down: one item per other player, with ids from 62, showing the name and the record flag, and a change stored in both the record and the list. With the two players in OnlineRace, the expected ids are therefore 62 and 63. The test already relies on 63 being "Bo" when it switches that flag on, so it assumes the numbering on the way in but does not confirm it on the way out.

The second weakness is the data. The names are 60 characters of N and "Bo", so one is well over the limit and the other well under it. A name of exactly 55 characters should come through whole, and that is the input where a wrong comparison shows. I add a third player whose name is 55 times E with flag 1. Putting this player last keeps the first two in place, so the existing expectations only grow by one element. In particular, the flags expected after switching 63 on go from {1, 1} to {1, 1, 1}.

The third weakness is the direction of the change. Only 0 to 1 is tried, so code that stored 1 for any value would pass. Switching item 64 off after 63 gives {1, 1, 0} in race.flags, and GetOnlinePlayerFlag(64) should answer 0. The call with id 74 stays as it is, and afterwards the flags must still be {1, 1, 0}. The check that 5136 is not written as an option moves behind both changes, so it covers the switch-off as well.

Last, the player sees the result only when the list is shown again. I move the selection to 56, close the look-ahead and select 61 once more. The pause menu's other test uses the same order before it opens the options level of item 164, so this follows a path the menu already supports. Closing the look-ahead matters, because OpenLevel does nothing while one exists, and the test would otherwise read the stale level. The reopened list must hold the same three ids and names with the values 1, 1 and 0.

Because the list is now read twice, the walk belongs in one place. I considered the existing LookAheadIds function, but it returns ids alone and stands after this test. Three parallel vectors would also need three comparisons per reading. A small fixture helper that returns a tuple of id, name and value per row lets a single EXPECT_EQ cover a row completely, and a mismatch prints the rows together. The kind and data id checks move into that helper, so they run on both readings.

For the first reading, the present lines compare the labels {55 N, "Bo"} and the values {1, 0}. The new lines compare {62, 55 N, 1}, {63, "Bo", 0} and {64, 55 E, 1}. The labels and values checked today are thus still checked for the first two players. I keep the assertion that a look-ahead exists before the first reading. On the second reading a missing level gives an empty list, which fails the comparison anyway.

The tuple needs its own header, and I include the vector header next to it because the file uses std::vector directly. Nothing outside the test changes. One assumption remains: the list must accept three other players. The ids run up from 62 and the test treats 74 as past the list, so three is probably well within any limit the flow has.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,21 @@
             if (q != nullptr && std::string(q->GetName()) == "movie q") return q;
         }
         return nullptr;
+    }
+
+    // An online player's item in the open look-ahead: id, name and flag.
+    using PlayerItem = std::tuple<uint32_t, std::string, float>;
+    static std::vector<PlayerItem> PlayerItems(const FEAnimMenu& menu) {
+        std::vector<PlayerItem> items;
+        const FEAnimMenuLevel* level = menu.GetLookAhead();
+        if (level == nullptr) return items;
+        for (const FETreeDataNode* n = level->GetNodes().GetHead(); n != nullptr;
+             n = level->GetNodes().GetNext(n)) {
+            items.emplace_back(n->mId, n->GetLabel() != nullptr ? n->GetLabel() : "", n->mValue);
+            EXPECT_EQ(n->mKind, FETreeDataNode::kList);
+            EXPECT_EQ(n->mDalId, 5136);
+        }
+        return items;
     }
 
     static constexpr const char* kPausePackage = "FePauseMain.fng";
@@ -195,8 +212,8 @@
     std::vector<std::string> OnlinePlayerNames() override { return names; }
     int OnlinePlayerFlag(int index) override { return flags.at(size_t(index)); }
     void SetOnlinePlayerFlag(int index, int flag) override { flags.at(size_t(index)) = flag; }
-    std::vector<std::string> names = {std::string(60, 'N'), "Bo"};
-    std::vector<int> flags = {1, 0};
+    std::vector<std::string> names = {std::string(60, 'N'), "Bo", std::string(55, 'E')};
+    std::vector<int> flags = {1, 0, 1};
 };
 
 TEST_F(ShellScreens, ThePauseListsTheOnlinePlayersWithTheirRecordsFlagsAndStoresAChange) {
@@ -210,26 +227,27 @@
     pause.OnActivate(); // the root level first
     pause.OnSelectionChanged(61);
     // The list opens as the menu's next level.
-    const FEAnimMenuLevel* level = menu.GetLookAhead();
-    ASSERT_NE(level, nullptr);
-    std::vector<std::string> labels;
-    std::vector<float> values;
-    for (const FETreeDataNode* n = level->GetNodes().GetHead(); n != nullptr;
-         n = level->GetNodes().GetNext(n)) {
-        labels.push_back(n->GetLabel() != nullptr ? n->GetLabel() : "");
-        values.push_back(n->mValue);
-        EXPECT_EQ(n->mKind, FETreeDataNode::kList);
-        EXPECT_EQ(n->mDalId, 5136);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{std::string(55, 'N'), "Bo"})) << "names end at 55 characters";
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+    ASSERT_NE(menu.GetLookAhead(), nullptr);
+    using Items = std::vector<PlayerItem>;
+    const std::string cut(55, 'N'), whole(55, 'E');
+    EXPECT_EQ(PlayerItems(menu), (Items{{62u, cut, 1.0f}, {63u, "Bo", 0.0f}, {64u, whole, 1.0f}}))
+        << "names end at 55 characters";
     // The second player's item switched on: the record and the list keep it.
     pause.SetOnlinePlayerOption(63, 1.0f);
-    EXPECT_EQ(race.flags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(race.flags, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(pause.GetOnlinePlayerFlag(63), 1);
+    // The third player's item switched off is kept just the same.
+    pause.SetOnlinePlayerOption(64, 0.0f);
+    EXPECT_EQ(race.flags, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(pause.GetOnlinePlayerFlag(64), 0);
     EXPECT_EQ(data.values.count(5136), 0u) << "not written as an option";
     pause.SetOnlinePlayerOption(74, 0.0f); // past the list: nothing
-    EXPECT_EQ(race.flags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(race.flags, (std::vector<int>{1, 1, 0}));
+    // Away from the players' item and back: the list opens with the new flags.
+    pause.OnSelectionChanged(56);
+    menu.CloseLookAhead();
+    pause.OnSelectionChanged(61);
+    EXPECT_EQ(PlayerItems(menu), (Items{{62u, cut, 1.0f}, {63u, "Bo", 1.0f}, {64u, whole, 0.0f}}));
 }
 
 class MenuChild final : public FEStateManager {
